MakeIndexedCopy returns null for a true-colour picture with more than 256 colours, but it surveys the colours of the whole picture before doing so. On a large photograph nearly all of that work is wasted. It should stop looking for colours as soon as the picture has too many to be indexed. CountTrueColours must still give exact counts, and pictures that fit must get the same copy as today.

Survey walks every row and every pixel, whoever asks. CountTrueColours needs that, because it reports an exact number. MakeIndexedCopy only needs to know whether the opaque colours, plus one if there is a transparent colour, exceed kMaxIndexedColours. The sum can only grow during the walk, so once it passes 256 the answer is null whatever the remaining pixels hold. CRasterImage asks for this copy when its indexed form has not been made yet, so any large photograph used that way pays for the full walk.

I will give Survey a limit and let it return as soon as the total goes above it. MakeIndexedCopy passes kMaxIndexedColours. CountTrueColours passes kRgbValues + 1, which is every possible opaque colour plus the transparent one, so its walk can never stop early. The alternative is a separate "has too many colours" scan ahead of Survey, but that would repeat the alpha rule and read a picture that fits twice. Stopping on order.size() alone would also be wrong, because order leaves out the transparent colour. The sum of nOpaque and the transparent colour is already written out in both callers and Survey would need it too, so a small TotalColours helper keeps the three in agreement.

Take an opaque picture of 1024 by 1024 whose first 257 pixels all differ. Today Survey looks at all 1,048,576 pixels before MakeIndexedCopy returns null. With the limit it returns at x = 256 in row 0, with nOpaque at 257, and the result is still null. For the same picture CountTrueColours keeps reading to the end and returns the exact count. Now take a picture with 256 opaque colours and some fully transparent pixels, where alpha is in use. Its total reaches 257 when the last of these colours first appears, whether that is an opaque one or the transparent one, so the check has to follow both branches.

A picture with exactly 256 colours in total must not stop early, so the comparison is strictly greater than the limit. Its survey is then complete, including the loop that moves transparentRgb away from the opaque colours, and the palette order stays as it is. A survey that stops early skips that loop and holds only part of the colours. That is harmless here because MakeIndexedCopy rejects it straight away, but the comment on Survey should say so. The check only needs to run when a colour is new, so pixels with a known colour can continue to the next one. UsesAlpha still runs before the walk and probably has a scan of its own. I leave that alone, since the meaning of a zero alpha byte depends on it.

Tests should pin down the boundary: 256 opaque colours give a copy, while 257 opaque colours, or 256 plus a transparent one, give null. An existing test already expects CountTrueColours to return 257 for one picture. A picture with several hundred colours spread over many rows would show more firmly that the count does not stop at the indexed limit. The early stop itself does not show in any result, so these tests protect the results and not the saving.

@@ -51,7 +51,17 @@
   return false;
 }
 
-ColourSurvey Survey(const CRasterImage& image) {
+// The opaque colours and, when there is one, the transparent colour.
+std::uint32_t TotalColours(const ColourSurvey& survey) {
+  return survey.nOpaque + (survey.bTransparent ? 1 : 0);
+}
+
+// No picture has more colours than this: every opaque one and the transparent one.
+constexpr std::uint32_t kMostColours = kRgbValues + 1;
+
+// Stops at the first colour beyond `limit`: the survey then holds only what was
+// found so far, and its transparent colour may equal an opaque one.
+ColourSurvey Survey(const CRasterImage& image, std::uint32_t limit) {
   ColourSurvey survey;
   CRgbSet seen;
   const bool alpha = UsesAlpha(image);
@@ -60,13 +70,17 @@
       const PaletteEntry c = image.GetPixelColour(x, y);
       const std::uint32_t rgb = Rgb(c);
       if (alpha && c.reserved == 0) {
-        if (!survey.bTransparent) survey.transparentRgb = rgb;
+        if (survey.bTransparent) continue;
+        survey.transparentRgb = rgb;
         survey.bTransparent = true;
-      } else if (!seen.Contains(rgb)) {
+      } else {
+        if (seen.Contains(rgb)) continue;
         seen.Add(rgb);
         ++survey.nOpaque;
         if (survey.order.size() <= kMaxIndexedColours) survey.order.push_back(rgb);
       }
+      // Only a new colour gets here.
+      if (TotalColours(survey) > limit) return survey;
     }
   }
   // The export tells colours apart by red, green and blue alone: the transparent
@@ -80,14 +94,13 @@
 }  // namespace
 
 std::uint32_t CountTrueColours(const CRasterImage& image) {
-  const ColourSurvey survey = Survey(image);
-  return survey.nOpaque + (survey.bTransparent ? 1 : 0);
+  return TotalColours(Survey(image, kMostColours));
 }
 
 std::unique_ptr<CRasterImage> MakeIndexedCopy(const CRasterImage& image) {
   if (image.HasPalette() || image.m_ppRows.empty()) return nullptr;
-  const ColourSurvey survey = Survey(image);
-  if (survey.nOpaque + (survey.bTransparent ? 1 : 0) > kMaxIndexedColours) return nullptr;
+  const ColourSurvey survey = Survey(image, kMaxIndexedColours);
+  if (TotalColours(survey) > kMaxIndexedColours) return nullptr;
   auto copy = std::make_unique<CIndexedCopy>();
   copy->SetChannelMasks(0, 0, 0, 0);
   if (!copy->Create(image.m_nWidth, image.m_nHeight, 8)) return nullptr;
